The syringe bench test looks at the stepper module only once the dosing is over and the plunger stands still. What the plunger does while the window's thread is held by the dosing's waits goes unchecked, and so does the speed change that follows them. Please cover a bubble while it is in progress: where the plunger is and which speed the module holds when each wait ends, and the switch to the fast speed and back. Please also cover the position poll finding the plunger after it came to rest unobserved. The existing checks must stay as strict as they are.

The gap is in when the test looks. The existing case runs the bench another 2000 ms, compares Label1 with the final position, and only then asks the module for position and moving. At that point moving is expected to be false. So the module is read directly only at rest, while the interesting part of a bubble is the stretch in which the plunger moves and the window can do nothing.

That stretch passes inside BenchSleeper::sleepMs. It records the length of the wait and calls bench_.hold(ms), which lets the instruments run on while the window's thread is blocked. When hold returns, the simulated clock stands exactly at the end of the wait and the handler has not yet continued. That is the right moment to look, and at present a test has no way to get control there.

I therefore give the sleeper a std::function member, onWake, called after hold has returned. It is empty by default, so a test that sets nothing gets the same waits as today. The call has to come after hold and not before it, because beforehand the module has not yet lived through the wait and the reading would describe its start.

An alternative is to let the sleeper record positions itself on every wait. I decide against that, because the sleeper would then have to know the stepper module, and the existing case would also query the module in mid-motion. position and moving run the motion up to the given time before they answer. That is probably harmless, but the existing case has no need of it, and I prefer to leave its course untouched.

The second alternative is to derive the mid-motion state from the final position alone. That shows the sum of what happened but not the order: a change in the speed switching and a change in the wait could cancel each other out in the end position. Reading the state at each wake-up tells the two apart.

The expected values follow from the model's constants. One speed unit is 30.41962 steps/s, so speed 200 is about 6084 steps/s, and 1029 steps take about 169 ms even without a ramp. The first wait is 159 ms, and the move command itself needs 9.375 ms on a 9600 baud line before the module can act on it. At most about 150 ms of travel remain, which is roughly 910 steps. Position must therefore be above 0 and below 1029, and moving must be true.

The second wait is 1 ms, in which the plunger travels about six more steps, so the second position must be greater than the first. The module must still report a maximum speed of 200. The frame that sets 2000 has nine bytes and needs those same 9.375 ms on the line, so it cannot have arrived 1 ms later. Under the present lines none of this is looked at; with the hook, both wake-ups give a definite reading to compare.

Once the handler has returned, the queued frames reach the module one after the other. I use the bench's runUntil with a condition, first for maxSpeed equal to 2000 and then for 200, each with a limit of 100 ms. The condition is checked after every step of the simulation, so the short period at the fast speed should not be missed. Waiting a fixed number of milliseconds would work too, but it would tie the test to the line time of each frame.

For the end of that case I check only that the plunger stands, that it got further than at the second wake-up, and that it stopped short of BubbleSteps. I do not repeat the tighter lower bound on the end position, because it belongs to the run that is not queried on the way.

The second new case is about the poll. It leaves Timer1 stopped after the click, runs 1000 ms so that the plunger comes to rest without being asked, and notes the module's position. Then it starts Timer1 and runs another 1000 ms. If the plunger rests at 1031, for example, Label1 must read "1031" and polledPosition must hold 1031. Form1 documents polledPosition as what the last answer to the position poll reported, so checking it beside the label separates a real poll answer from a number that merely appears in Label1.

The same case counts the frames equal to GetPosition that were sent after the restart and asks for at least one. I do not ask for an exact count, since that would depend on the timer's interval, and I do not claim that the poll sends nothing else. The position is also read once more at the end, because asking for it must not move the plunger.

Three cases now need the same start: run to 1000 ms, see "0" in Label1, stop Timer1, and give the last reply 50 ms to come in. I put this into a fixture method, pausePoll, which keeps the assertion on Label1. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The module lookup moves into SetUp for the same reason, with its null check, and the existing case keeps its position and moving checks through the shared pointer.

One lifetime detail matters. The lambda in the first new case captures a local vector by reference, while the sleeper belongs to the fixture and outlives the test body. I clear onWake directly after the click, so that a later wait, even one during TearDown, cannot write into a vector that no longer exists. I also include <functional>, since this file now names std::function itself.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -35,8 +36,12 @@
   void sleepMs(std::int32_t ms) override {
     waits.push_back(ms);
     bench_.hold(ms);
+    if (onWake)
+      onWake();
   }
   std::vector<int> waits;
+  // Called at the end of each wait, before the window's handler goes on.
+  std::function<void()> onWake;
 
 private:
   simbench::Bench &bench_;
@@ -68,24 +73,33 @@
         sent.back().frame.append(b);
       }
     };
+    stepper = dynamic_cast<labsim::StepperModule *>(
+        &bench.scenario().port(1)->device());
+    ASSERT_NE(stepper, nullptr);
     bench.attach();
   }
   void TearDown() override { form.reset(); }
+
+  // The window is up, the plunger at 0, and the poll pauses: its last
+  // reply is in within a few milliseconds.
+  void pausePoll() {
+    bench.runUntil(1000);
+    ASSERT_EQ(form->Label1->text(), QStringLiteral("0"));
+    form->Timer1.stop();
+    bench.runFor(50);
+  }
 
   simbench::Bench bench{"syringe", 22,
                         QDateTime(QDate(2026, 6, 10), QTime(10, 0))};
   BenchSleeper sleeper{bench};
   std::unique_ptr<dosalix::Form1> form;
+  labsim::StepperModule *stepper = nullptr; // the bench's, on port 1
   std::vector<Sent> sent;
   QStringList messages;
 };
 
 TEST_F(SyringeOnTheBench, BubbleWaitsItsTimeAndMovesThePlungerByItsSteps) {
-  bench.runUntil(1000);
-  ASSERT_EQ(form->Label1->text(), QStringLiteral("0"));
-  // The poll pauses: its last reply is in within a few milliseconds.
-  form->Timer1.stop();
-  bench.runFor(50);
+  ASSERT_NO_FATAL_FAILURE(pausePoll());
   const std::size_t before = sent.size();
   const labsim::Micros clicked = bench.now();
   form->Blase->click();
@@ -112,12 +126,66 @@
   // It stands there, and the window shows what the module reports.
   bench.runFor(2000);
   EXPECT_EQ(form->Label1->text(), QString::number(end));
-  auto *module = dynamic_cast<labsim::StepperModule *>(
-      &bench.scenario().port(1)->device());
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(module->position(bench.now()), end);
-  EXPECT_FALSE(module->moving(bench.now()));
+  EXPECT_EQ(stepper->position(bench.now()), end);
+  EXPECT_FALSE(stepper->moving(bench.now()));
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(SyringeOnTheBench, SlowMoveOutlastsTheWaitsAndTheFastSpeedFollows) {
+  ASSERT_NO_FATAL_FAILURE(pausePoll());
+  struct Seen {
+    qint32 position;
+    bool moving;
+    int maxSpeed;
+  };
+  std::vector<Seen> woken;
+  sleeper.onWake = [&] {
+    woken.push_back({stepper->position(bench.now()),
+                     stepper->moving(bench.now()), stepper->maxSpeed()});
+  };
+  form->Blase->click();
+  sleeper.onWake = nullptr;
+
+  // After the wait of 159 ms and the one of 1 ms the slow move is under
+  // way, at the slow speed still: a frame takes over 9 ms on the line.
+  ASSERT_EQ(woken.size(), 2u);
+  for (const Seen &s : woken) {
+    EXPECT_TRUE(s.moving);
+    EXPECT_GT(s.position, 0);
+    EXPECT_LT(s.position, 1029);
+    EXPECT_EQ(s.maxSpeed, 200);
+  }
+  EXPECT_GT(woken[1].position, woken[0].position);
+
+  // The fast speed reaches the module after that, then the slow one again.
+  EXPECT_TRUE(bench.runUntil([&] { return stepper->maxSpeed() == 2000; }, 100));
+  EXPECT_TRUE(bench.runUntil([&] { return stepper->maxSpeed() == 200; }, 100));
+  bench.runFor(1000);
+  EXPECT_FALSE(stepper->moving(bench.now()));
+  EXPECT_GT(stepper->position(bench.now()), woken[1].position);
+  EXPECT_LT(stepper->position(bench.now()), BubbleSteps);
+}
+
+TEST_F(SyringeOnTheBench, PollFindsThePlungerWhereTheBubbleLeftIt) {
+  ASSERT_NO_FATAL_FAILURE(pausePoll());
+  form->Blase->click();
+  // The plunger comes to rest while the poll still pauses.
+  bench.runFor(1000);
+  ASSERT_FALSE(stepper->moving(bench.now()));
+  const qint32 end = stepper->position(bench.now());
+
+  const std::size_t before = sent.size();
+  form->Timer1.start();
+  bench.runFor(1000);
+  int asked = 0;
+  for (std::size_t i = before; i < sent.size(); ++i)
+    asked += sent[i].frame == GetPosition ? 1 : 0;
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(form->Label1->text(), QString::number(end));
+  ASSERT_TRUE(form->polledPosition.has_value());
+  EXPECT_EQ(*form->polledPosition, end);
+  // Asking does not move it.
+  EXPECT_EQ(stepper->position(bench.now()), end);
+}
+
 } // namespace
